In the edit window rules test, the dash at the very start of the row and the refusal for a view that isn't the current one are checked by separate hand-written calls after the table. If either fails, the message carries no case name. Check them like the other cases, with the same inputs and expected refusals, so a failure says which rule broke.

The loop over `cases` calls `QVTextView::refusalForChange` with `true` hard-coded as the fourth argument and appends `c.name` to any failure. Because a row has no way to say that the view is not the current one, that check sits after the loop as its own `EXPECT_EQ`. The dash at index 0 sits beside it, although it needs nothing the table lacks: it only uses a lower lock of 0. Both statements repeat the call, and neither streams a name, so a failure there does not label the rule the way a row does.

I give the row type one more member, `isCurrentTextView`, with a default of `true`, and put it last. The existing rows can then stay as they are, and only the exceptional row spells out `false`. A required member would mean writing `true` into each existing row for the sake of one exception. Streaming a name from the two loose statements would fix the message but keep the duplicated call. A default member initializer is compatible with brace initialization of an aggregate in the C++ version this program already needs, since its headers use defaulted comparison operators.

The inputs must carry over exactly. Today the dash check passes locks 0 and 3, range `{0, 0}` and "\u2014x", and expects `Refusal::Beep`; the new row holds the same values and still receives `true` through the default. The other check passes locks 3 and 3, the literal `false`, range `{4, 0}` and "x", and expects `Refusal::Silent`. Its row ends in `false`, which the loop now forwards. The plain "x" goes through `QString::fromUtf8` instead of an implicit conversion, which gives the same one-letter string.

The explanations for the two checks move next to their rows, since the reason a dash beeps only at the very start is worth keeping. The comment above `text` speaks only of the window [3, 10), so it should also allow for cases with other locks. This remains a test of the same rules: no expectation is loosened, and the "dash later in the row" case now stands directly above its counterpart.

@@ -21,7 +21,7 @@
 // words hits the paste limit, where five pass.
 TEST(QVTextViewRulesTest, ChangesInsideTheEditWindow)
 {
-    // "ab cd efgh ij" with the window [3, 10) over "cd efgh".
+    // "ab cd efgh ij" with the window [3, 10) over "cd efgh", unless a case sets other locks.
     const QString text = "ab cd efgh ij";
     const struct {
         const char* name;
@@ -30,6 +30,7 @@
         TextRange range;
         const char* replacement;
         Refusal refusal;
+        bool isCurrentTextView = true;  // whether the view is that of the running edit
     } cases[] = {
         {"no window", -1, -1, {4, 0}, "x", Refusal::Silent},
         {"before the window", 3, 3, {2, 1}, "x", Refusal::Silent},
@@ -43,16 +44,17 @@
         {"five words", 3, 3, {4, 1}, "a b c d e", Refusal::None},
         {"six words", 3, 3, {4, 1}, "a b c d e f", Refusal::PasteLimit},
         {"dash later in the row", 3, 3, {4, 0}, "\u2014x", Refusal::None},
+        // With the lower lock at 0 the window opens the row, and a dash placed at its very start
+        // beeps, although one later in the row is accepted.
+        {"dash opening the row", 0, 3, {0, 0}, "\u2014x", Refusal::Beep},
+        // In a view that is not the current one, even a plain letter is refused silently.
+        {"not the current view", 3, 3, {4, 0}, "x", Refusal::Silent, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QVTextView::refusalForChange(text, c.lower, c.upper, true, c.range, QString::fromUtf8(c.replacement)),
+        EXPECT_EQ(QVTextView::refusalForChange(text, c.lower, c.upper, c.isCurrentTextView, c.range,
+                                               QString::fromUtf8(c.replacement)),
                   c.refusal)
             << c.name;
-    // With the lower lock at 0 the window opens the row, and a dash placed at its very start
-    // beeps, although one later in the row is accepted. With the fourth argument false, even a
-    // plain letter is refused silently.
-    EXPECT_EQ(QVTextView::refusalForChange(text, 0, 3, true, {0, 0}, QString::fromUtf8("\u2014x")), Refusal::Beep);
-    EXPECT_EQ(QVTextView::refusalForChange(text, 3, 3, false, {4, 0}, "x"), Refusal::Silent);
 }
 
 // An upper lock of 8 on 20 characters ends the window at 12. A selection is cut to its overlap
